The video tests check characters across whole rows but look at attributes in only a few single cells. A scroll that moves text and leaves its colours behind, or a write that colours one cell too many, could pass unnoticed. Extend the mode-set, character-write, scroll and string-write tests so that they also check attributes across whole rows. Cover a scroll of differently coloured rows, in a partial-width and in a full-width window, and a coloured character write that reaches the end of the screen. A failure should show which columns have which attribute. Keep the existing checks.

A video cell has two halves, the character and the attribute, and the tests treat them very unevenly. Characters are compared through Row, which returns the text of a whole row, so a stray letter anywhere in that row shows up. Attributes are compared one cell at a time, for example VideoCells[5][5] after a mode set or VideoCells[3][2] and VideoCells[3][6] after a scroll. A wrong attribute in a neighbouring column passes these checks.

The gap matters most for scrolling. In the partial-window scroll test, the checks show that column 2 of row 3 has the new 0x30 and that column 6 of the same row still has 0x07. They say nothing about columns 3 to 5, nor about the attributes of row 4, which the scroll also blanks. A blank painted in the wrong attribute at column 5 would go unnoticed, because Row only sees a space there.

There is a second weakness, which more single-cell checks on the same data would not cure. The rows in that test are probably all in 0x07 before the scroll, since that is what a mode set leaves. If BiosScrollUp moved characters and forgot the attributes, the moved cells would still read 0x07 and look right. The test needs rows that differ in attribute, so that a moved attribute can be told from one that stayed.

I want an attribute counterpart to Row. Attributes returns a row as runs of equal attributes from left to right, each written as a count, a star and two hex digits. A row that is plain except for three cells at its right end reads "77*07 3*1E". This is short enough to write by hand in an expectation, and when a check fails gtest prints both strings, so the columns concerned can be counted off directly.

The obvious alternative is a loop over the 80 columns with one EXPECT_EQ per cell. It would be correct, but a single misplaced run would produce dozens of failure messages, and each test would need its own conditions for where a colour begins and ends. A plain dump of 80 hex pairs has the opposite problem, because nobody can see at a glance where the difference lies. Runs avoid both problems.

Some expectations depend on the row number, so the formatting of one run is a function of its own, AttributeRun, which Attributes also uses. That keeps the hex notation in one place. The name is deliberately longer than Run, because testing::Test already has a member called Run, and inside a TEST body that member would hide a free function of the same name. The hex digits come from a small lookup string, so no further header is needed.

The loop in Attributes has to close the last run at the right edge. It therefore counts c up to and including kScreenColumns, and the bounds test comes before the cell is read, so column 80 is never accessed. For a row in one attribute, the run closes only at c equal to 80, and the result is "80*07" for the default attribute. The separating space is added only when start is greater than 0, so no leading space appears.

For the mode set, the present check looks at one cell, VideoCells[5][5]. I follow it with a BiosScrollUp of 0 lines in 0x2E over the whole screen, which colours the screen from corner to corner, and then a second BiosSetMode(3). After that, every row has to be empty and read "80*07". A mode set that missed the last row or the last column would then fail, whereas today it passes.

For the character write, the case at the screen's end uses attribute 0x07, which is also the default, and checks only that cell 79 of row 24 holds 'e'. I add a write of 100 cells in 0x5F from column 70 of row 24. Ten cells fit, so the row must read "70*07 10*5F" and show ten 'f' characters. Row 0 must stay empty and plain, which would catch a write that carries on at the top of the screen. The same place also checks that the four 0x4E cells are split evenly, as "78*07 2*4E" and "2*4E 78*07".

The new scroll test gives row r the attribute 0x10 + r and scrolls rows 2 to 5, columns 10 to 19, up by one line. Row 2 must then read "10*12 10*13 60*12", because only the window takes the attribute of the row below. If the attributes did not move, row 2 would read "80*12". Row 5 becomes "10*15 10*70 60*15", and rows 1 and 6, just outside the window, stay whole.

The test then scrolls rows 1 to 6 by three lines over the full width. I want this second step because the header describes full-width windows as being scrolled by renumbering rows instead of moving cells, so a different mechanism is at work. Row 1 must now hold what row 4 held, "10*14 10*15 60*14", row 2 must hold the mixed row with the 0x70 run, and rows 4 to 6 must be "80*4F". Rows 0 and 7 show that the neighbours are untouched.

The test with many full-width scrolls has useful data already, because each scroll blanks its line in a different attribute. At present only VideoCells[22][79] is compared, with 59. Each row r shows "line " followed by 37 + r, which is seven characters written in 0x07, and the other 73 cells should keep the attribute 37 + r from the scroll that made the line. For row 0 that gives "7*07 73*25". After the last two-line scroll, row 20 must read "7*07 73*3B" and rows 21 and 22 "80*07", while row 23 still reads "1*70 79*07".

For the string write, the 37-cell string starts at column 3, and the test already checks those cells and column 40 singly. Comparing row 7 with "3*07 37*9C 40*07" adds the three cells before the string and everything to its right, which matters because a routine that fills several cells at once is most likely to go wrong at the ends. Rows 4 and 5 get the same treatment for the string that runs over the row boundary.

All of this rests on what the header says and what the present checks already imply: blanks take the scroll's attribute, writes stop at the end of the screen, and a mode set leaves 0x07. I leave teletype output out, because the header does not say which attribute its characters or its scrolled lines take, and I do not want to pin a guess. The existing checks all stay, since the single-cell ones still name the exact cell when they fail.

@@ -13,6 +13,25 @@
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// A run of cells in one attribute, as Attributes shows it: "3*1E" for three in 0x1E.
+std::string AttributeRun(int count, int attribute) {
+  const char* hex = "0123456789ABCDEF";
+  return std::to_string(count) + '*' + hex[attribute >> 4] + hex[attribute & 15];
+}
+
+// The attributes of a whole row as runs from left to right: "77*07 3*1E".
+std::string Attributes(int row) {
+  std::string s;
+  int start = 0;
+  for (int c = 1; c <= kScreenColumns; c++) {
+    if (c < kScreenColumns && VideoCells[row][c].attribute == VideoCells[row][start].attribute) continue;
+    if (start > 0) s += ' ';
+    s += AttributeRun(c - start, VideoCells[row][start].attribute);
+    start = c;
+  }
+  return s;
+}
+
 void Teletype(const std::string& text) {
   for (char c : text) BiosTeletype(static_cast<uint8_t>(c));
 }
@@ -28,6 +47,12 @@
   EXPECT_EQ(column, 0);
   EXPECT_EQ(VideoCells[5][5].character, ' ');
   EXPECT_EQ(VideoCells[5][5].attribute, 0x07);
+  BiosScrollUp(0, 0x2E, 0, 0, 24, 79);  // colours the screen from corner to corner
+  BiosSetMode(3);
+  for (int r = 0; r < kScreenRows; r++) {
+    EXPECT_EQ(Row(r), "") << r;
+    EXPECT_EQ(Attributes(r), "80*07") << r;
+  }
 }
 
 TEST(VideoTest, WriteCharAttrRepeatsWithoutMovingTheCursor) {
@@ -44,6 +69,15 @@
   BiosSetCursor(24, 79);
   BiosWriteCharAttr('e', 0x07, 100);  // stops at the screen's end
   EXPECT_EQ(VideoCells[24][79].character, 'e');
+  BiosSetCursor(24, 70);
+  BiosWriteCharAttr('f', 0x5F, 100);  // ten fit; the rest must not show at the top
+  EXPECT_EQ(Row(24), std::string(70, ' ') + std::string(10, 'f'));
+  EXPECT_EQ(Attributes(24), "70*07 10*5F");
+  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Attributes(0), "80*07");
+  // The first write coloured its own four cells and no others beside them.
+  EXPECT_EQ(Attributes(2), "78*07 2*4E");
+  EXPECT_EQ(Attributes(3), "2*4E 78*07");
 }
 
 TEST(VideoTest, ScrollUpMovesTheWindowOnlyAndZeroBlanksIt) {
@@ -59,10 +93,39 @@
   EXPECT_EQ(Row(5), "FFFFFFFFFF");
   EXPECT_EQ(VideoCells[3][2].attribute, 0x30);
   EXPECT_EQ(VideoCells[3][6].attribute, 0x07);
+  EXPECT_EQ(Attributes(2), "80*07");
+  EXPECT_EQ(Attributes(3), "2*07 4*30 74*07");
+  EXPECT_EQ(Attributes(4), "2*07 4*30 74*07");
+  EXPECT_EQ(Attributes(5), "80*07");
   BiosScrollUp(9, 0x07, 1, 0, 4, 79);  // more lines than the window holds: blanked
   EXPECT_EQ(Row(4), "");
   BiosScrollUp(0, 0x07, 0, 0, 24, 79);
   for (int r = 0; r < 25; r++) EXPECT_EQ(Row(r), "");
+}
+
+// A scroll carries each cell's attribute along with its character, in a
+// window of some columns as well as in one of whole rows.
+TEST(VideoTest, ScrollUpCarriesTheAttributesWithTheCells) {
+  BiosSetMode(3);
+  for (int r = 0; r < kScreenRows; r++)
+    for (int c = 0; c < kScreenColumns; c++) VideoCells[r][c] = {'.', static_cast<uint8_t>(0x10 + r)};
+  BiosScrollUp(1, 0x70, 2, 10, 5, 19);  // rows 2-5, columns 10-19, one line
+  EXPECT_EQ(Attributes(1), "80*11");
+  EXPECT_EQ(Attributes(2), "10*12 10*13 60*12");
+  EXPECT_EQ(Attributes(3), "10*13 10*14 60*13");
+  EXPECT_EQ(Attributes(4), "10*14 10*15 60*14");
+  EXPECT_EQ(Attributes(5), "10*15 10*70 60*15");
+  EXPECT_EQ(Attributes(6), "80*16");
+  BiosScrollUp(3, 0x4F, 1, 0, 6, 79);  // rows 1-6 in full width, three lines
+  EXPECT_EQ(Attributes(0), "80*10");
+  EXPECT_EQ(Attributes(1), "10*14 10*15 60*14");
+  EXPECT_EQ(Attributes(2), "10*15 10*70 60*15");
+  EXPECT_EQ(Attributes(3), "80*16");
+  for (int r = 4; r <= 6; r++) {
+    EXPECT_EQ(Row(r), "") << r;
+    EXPECT_EQ(Attributes(r), "80*4F") << r;
+  }
+  EXPECT_EQ(Attributes(7), "80*17");
 }
 
 // A full-width window scrolls by turning its rows round the ring: many
@@ -76,14 +139,24 @@
     std::string text = "line " + std::to_string(line);
     BiosWriteString(22, 0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), 0x07);
   }
-  for (int r = 0; r <= 22; r++) EXPECT_EQ(Row(r), "line " + std::to_string(37 + r)) << r;
+  for (int r = 0; r <= 22; r++) {
+    EXPECT_EQ(Row(r), "line " + std::to_string(37 + r)) << r;
+    // The text in its own attribute, the rest of the row in that of its scroll.
+    EXPECT_EQ(Attributes(r), AttributeRun(7, 0x07) + " " + AttributeRun(73, 37 + r)) << r;
+  }
   EXPECT_EQ(VideoCells[22][79].attribute, 59);  // the last scroll's blank
   EXPECT_EQ(Row(23), "S");
+  EXPECT_EQ(Attributes(23), "1*70 79*07");
   BiosScrollUp(2, 0x07, 20, 0, 22, 79);  // part of the window, two lines
   EXPECT_EQ(Row(19), "line 56");
   EXPECT_EQ(Row(20), "line 59");
   EXPECT_EQ(Row(21), "");
   EXPECT_EQ(Row(22), "");
+  EXPECT_EQ(Attributes(19), "7*07 73*38");
+  EXPECT_EQ(Attributes(20), "7*07 73*3B");
+  EXPECT_EQ(Attributes(21), "80*07");
+  EXPECT_EQ(Attributes(22), "80*07");
+  EXPECT_EQ(Attributes(23), "1*70 79*07");
 }
 
 TEST(VideoTest, WriteStringRunsOnIntoTheNextRowAndLeavesTheCursor) {
@@ -110,6 +183,10 @@
     EXPECT_EQ(VideoCells[7][3 + i].attribute, 0x9C) << i;
   }
   EXPECT_EQ(VideoCells[7][40].attribute, 0x07);
+  EXPECT_EQ(Attributes(7), "3*07 37*9C 40*07");
+  // The string that ran on from row 4 into row 5 coloured its five cells only.
+  EXPECT_EQ(Attributes(4), "77*07 3*1E");
+  EXPECT_EQ(Attributes(5), "2*1E 78*07");
 }
 
 TEST(VideoTest, TeletypeWrapsAndScrollsTheWholeScreen) {
